When the font lacks a character, fontgen draws its code as a solid 8x14 block, whatever the character is. Light shade, a half block and a frame corner then all look the same, so shadows and window borders on the screen turn into solid bars. The block, shade and box-drawing characters of code page 866 should appear in their proper shapes when the font has no glyph for them. Any other missing character should stay a solid block. The build output should count the two groups separately and list the codes that remain solid blocks.

The fallback branch of the glyph loop in main treats all missing characters alike. When `glyphOf` has no entry for the character, the branch increments `missing` and sets all fourteen bytes of `rows` to 0xFF. Its comment speaks of the few block and shade elements the font lacks, but the branch never looks at which character it is handling. A missing letter ends up there just as a missing shade does.

For the full block this result happens to be right. For the other block elements it is wrong in a way that shows on the screen. The three shades differ only in density and the half blocks only in which half they fill, so a solid cell removes exactly what distinguishes them. Box-drawing characters suffer more, because a frame built from solid cells is no longer a frame.

These characters are also the easiest ones to produce without a font. A half block or a shade is a fixed pattern, and a box-drawing character is a set of arms that run from the middle of the cell to its edges, each single or double. Letters have no such rule, so I leave a missing letter as a solid block. That is ugly, but it is easy to notice, which is useful for a real gap in the font.

The alternative closest to the present code is a table of fourteen hand-written bytes per character. It would work for the eight block elements, but code page 866 has forty box-drawing characters. That makes 560 numbers that nobody can review by eye, and one wrong bit would break a border. Borrowing a similar glyph from the same font is no better, since a font that lacks one shade may well lack the others.

So I want two small functions, `DrawBlock` and `DrawFrame`, which each take the code point and `rows` and report whether they recognise the character. The loop tries them only after the lookup in `glyphOf` has failed, so a glyph the font supplies always wins. Both return false before they write anything, so the solid-block branch still starts from untouched rows.

The box-drawing characters have a regular order in Unicode that keeps the data small. From U+2552 to U+256C they come in groups of three per joint: first only the horizontal line is double, then only the vertical one, then both. The nine joints follow the same order as the single-line ones from U+250C to U+253C. One table of nine entries, with the single-line code point and the arms, therefore serves both sets, and only the four straight lines need separate handling.

Double lines need some care at the joints. I draw each double arm as a wide band and then clear the gap in its middle, which gives correct inner corners when both lines are double. Mixed joints need one more rule for the centre of the cell. In U+2564 the single arm hangs from the lower stroke, so the gap runs straight through. In U+256A the single line crosses the double one, so the centre has to stay filled. The gap is therefore open at the centre when both lines are double, or when a double line passes through and the other line does not.

Take U+2591, the light shade, in a font without it. Today its fourteen rows are all 255, the same as for the full block. With the drawn pattern the even rows are 34 and the odd rows are 136, which lights two pixels of eight in each row. Because the cell has an even number of rows, the alternation also continues into the cell below without a seam.

U+2554, the double upper-left corner, is the better test of the joint logic. Today it is also fourteen rows of 255. Under the new rule rows 0 to 4 are 0, row 5 is 127, row 6 is 96, row 7 is 103 and rows 8 to 13 are 102. That is an outer corner, an inner corner and an open gap between them that leads out to the right and downwards.

There is one visual limit. `DrawFrame` puts a single horizontal line in row 6 and a double one in rows 5 and 7, while a vertical line is two pixels wide. A font that has some of the box-drawing characters but not others may place its own lines a pixel away, so a drawn piece could meet a font piece with a small step. Measuring the font's own lines would avoid that, but it adds a good deal of guessing for a case that is still far better than a solid cell.

The closing message has to change with this. It now prints one number, and that number would either include characters that are drawn correctly or silently drop them. I keep the wording about plain blocks for the codes that really become plain blocks, and I append those codes in decimal, the same form as the comment after each generated row. The characters drawn by rule get a line and a count of their own. Both messages go to stderr and the tool still returns 0, so a build that succeeds today is not stopped by a missing glyph.

The generated source keeps its layout, because only the values in `rows` differ, and only for missing characters that one of the two functions knows. The full block keeps its fourteen rows of 255, but it now counts as drawn and no longer as missing. The comment at the top of the tool says that glyphs are picked through the font's Unicode table, so it should also mention the characters drawn here.

A test should run the tool on a small font whose Unicode table omits these characters and check the rows for U+2591 and U+2554 given above. U+2564 and U+256A deserve a check as well, since they differ in whether the centre of row 6 is set: that row is 0 for the first and 24 for the second. The same font should also lack one letter, which must remain fourteen rows of 255 with its code listed on stderr. Finally, a font that does contain U+2554 must have its own glyph copied unchanged.

@@ -1,5 +1,6 @@
 // Build-time tool: reads an 8x14 PSF1 or PSF2 console font (optionally gzip-compressed), picks the
 // glyph of every code-page-866 code through the font's Unicode table and writes them as C++ source.
+// Block, shade and box-drawing characters that the font lacks are drawn here.
 //   fontgen FONT.psf[.gz] OUTPUT.cpp
 #include <zlib.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kHeight = 14;
+constexpr int kMiddle = 6;  // the row of a single horizontal line; a double one is around it
+
+// The sides of the cell that the arms of a box-drawing character reach.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+struct Joint {
+  char32_t single;  // the character with single lines only
+  unsigned arms;
+};
+
+// The forms with double lines follow from U+2552 on, three for each joint, in this same order.
+constexpr Joint kJoints[] = {
+    {0x250C, kDown | kRight},         {0x2510, kDown | kLeft},
+    {0x2514, kUp | kRight},           {0x2518, kUp | kLeft},
+    {0x251C, kUp | kDown | kRight},   {0x2524, kUp | kDown | kLeft},
+    {0x252C, kLeft | kRight | kDown}, {0x2534, kLeft | kRight | kUp},
+    {0x253C, kUp | kDown | kLeft | kRight},
+};
 
 bool ReadAll(const char* path, std::vector<unsigned char>& out) {
   gzFile f = gzopen(path, "rb");  // reads plain files too
@@ -35,6 +54,75 @@
 // Decodes one UTF-8 character of the PSF2 Unicode table, with the program's one decoder.
 char32_t NextUtf8(const std::vector<unsigned char>& d, std::size_t& i) {
   return screen::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()), i);
+}
+
+// Draws a block or shade element; false, with the rows untouched, for any other character.
+bool DrawBlock(char32_t cp, unsigned char (&rows)[kHeight]) {
+  for (int r = 0; r < kHeight; ++r) {
+    const bool upper = r < kHeight / 2, even = r % 2 == 0;
+    switch (cp) {
+      case 0x2580: rows[r] = upper ? 0xFF : 0; break;
+      case 0x2584: rows[r] = upper ? 0 : 0xFF; break;
+      case 0x2588: rows[r] = 0xFF; break;
+      case 0x258C: rows[r] = 0xF0; break;
+      case 0x2590: rows[r] = 0x0F; break;
+      case 0x2591: rows[r] = even ? 0x22 : 0x88; break;
+      case 0x2592: rows[r] = even ? 0x55 : 0xAA; break;
+      case 0x2593: rows[r] = even ? 0xDD : 0x77; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Draws a box-drawing character; false, with the rows untouched, for any other character.
+bool DrawFrame(char32_t cp, unsigned char (&rows)[kHeight]) {
+  unsigned arms = 0;
+  bool doubleV = false, doubleH = false;
+  if (cp == 0x2500 || cp == 0x2550) {
+    arms = kLeft | kRight;
+    doubleH = cp == 0x2550;
+  } else if (cp == 0x2502 || cp == 0x2551) {
+    arms = kUp | kDown;
+    doubleV = cp == 0x2551;
+  } else if (cp >= 0x2552 && cp <= 0x256C) {
+    const unsigned form = (cp - 0x2552) % 3;  // double: horizontal only, vertical only, both
+    arms = kJoints[(cp - 0x2552) / 3].arms;
+    doubleV = form != 0;
+    doubleH = form != 1;
+  } else {
+    for (const Joint& j : kJoints) {
+      if (j.single == cp) arms = j.arms;
+    }
+  }
+  if (!arms) return false;
+
+  const bool upDown = (arms & kUp) && (arms & kDown);
+  const bool leftRight = (arms & kLeft) && (arms & kRight);
+  // Whether the gap of a double line stays open at the centre of the cell.
+  const bool open = (doubleV && doubleH) || (doubleV && upDown && !leftRight) ||
+                    (doubleH && leftRight && !upDown);
+  const int reach = doubleH ? 1 : 0;
+  for (int r = 0; r < kHeight; ++r) {
+    // Double arms are drawn as wide bands first; then their gaps are cleared.
+    unsigned bits = 0;
+    if (((arms & kUp) && r <= kMiddle + reach) || ((arms & kDown) && r >= kMiddle - reach)) {
+      bits |= doubleV ? 0x7Eu : 0x18u;
+    }
+    if (r >= kMiddle - reach && r <= kMiddle + reach) {
+      if (arms & kLeft) bits |= doubleV ? 0xFEu : 0xF8u;
+      if (arms & kRight) bits |= doubleV ? 0x7Fu : 0x1Fu;
+    }
+    if (r == kMiddle) {
+      if (doubleH && (arms & kLeft)) bits &= ~0xE0u;
+      if (doubleH && (arms & kRight)) bits &= ~0x07u;
+      if (open) bits &= ~0x18u;
+    } else if (doubleV && (arms & (r < kMiddle ? kUp : kDown))) {
+      bits &= ~0x18u;
+    }
+    rows[r] = static_cast<unsigned char>(bits);
+  }
+  return true;
 }
 
 int Fail(const char* what, const char* path) {
@@ -108,7 +196,8 @@
   out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
       << "#include \"screen/font.h\"\n\nnamespace screen {\n\n"
       << "const unsigned char kFontGlyphs[256][14] = {\n";
-  int missing = 0;
+  int drawn = 0, missing = 0;
+  std::ostringstream lacking;  // the codes counted in `missing`
   for (int code = 0; code < 256; ++code) {
     unsigned char rows[kHeight] = {};
     const char32_t cp = screen::kCp866ToUnicode[code];
@@ -117,8 +206,11 @@
       // blank
     } else if (it != glyphOf.end()) {
       for (int r = 0; r < kHeight; ++r) rows[r] = d[header + it->second * charsize + r];
+    } else if (DrawBlock(cp, rows) || DrawFrame(cp, rows)) {
+      ++drawn;
     } else {
-      // The few block and shade elements the font lacks are drawn as plain blocks.
+      // Any other character the font lacks is drawn as a plain block.
+      lacking << (missing ? ", " : "") << code;
       ++missing;
       for (auto& r : rows) r = 0xFF;
     }
@@ -133,6 +225,10 @@
     std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (missing) std::fprintf(stderr, "fontgen: %d codes drawn as plain blocks\n", missing);
+  if (drawn) std::fprintf(stderr, "fontgen: %d block and frame codes drawn by rule\n", drawn);
+  if (missing) {
+    std::fprintf(stderr, "fontgen: %d codes drawn as plain blocks: %s\n", missing,
+                 lacking.str().c_str());
+  }
   return 0;
 }
